A formula file whose path is not valid UTF-8 opens from its bytes, but only halfway.

- When its folder has such a name, or the program is started inside such a folder, later saves have no usable start folder. They should go beside the file, or into the current folder when no file is given.
- A report file named after an option's equals sign should open from its bytes too, as a separate argument already does.
- Standard streams closed at start should be taken by /dev/null before any file is opened, with the window as well as without it.

Names that are valid UTF-8 keep working as they do.

Openable exists because Qt takes file names as UTF-8 text, and a name with other bytes does not survive that. It finds the argument, compares its encoded text with the bytes it came as, and on a difference opens the bytes and returns the path under /proc/self/fd. That makes the file readable. What it does not settle is where the file lives, and the window needs that as much as the contents, because everything it writes goes to the start directory.

RunWindow tries to repair this after OpenStartFile by calling TakeStartDirectoryOf with command.startFile, which is the decoded text. That works when only the last component is undecodable. When the folder is the undecodable part, the text names a folder that does not exist. TakeStartDirectoryOf then probably keeps the directory the state already has, and after an open through a descriptor that is probably /proc/self/fd. Nobody can save a formula file there.

Take `dir\xFF/a.SPR` as an example. The text holds U+FFFD in place of the byte FF, and it encodes back as EF BF BD, so the comparison fails and the file is opened as, say, descriptor 7. OpenStartFile gets `/proc/self/fd/7`, and the repair asks for the folder of `dir\uFFFD/a.SPR`, which is missing. With the new lines the folder itself is opened, say as descriptor 7, the start folder is `/proc/self/fd/7`, and the file is opened as `/proc/self/fd/7/a.SPR`. The folder and the last file name then both follow from the path in the ordinary way.

The same trouble comes without any odd argument. If the program is started inside a folder with an undecodable name, QDir::currentPath() returns text that leads nowhere, and that text goes straight into TableState. Checking only the argument would miss this, so FolderPath puts the current folder's bytes in front of a relative folder before it judges whether the whole path reads as text. I take those bytes from std::filesystem::current_path, because QDir only hands out the decoded form. If the current folder has been removed, the call yields an empty path, the check passes, and the text is used as now.

A descriptor is the right tool for the folder for the same reason it is for the file. The start directory is a QString, and every function that takes it expects one, so raw bytes cannot be passed down without changing other files. A path through /proc/self/fd is plain ASCII, can be extended with a slash and a name, and leads into the real folder however it is spelled. Changing the process's working directory would be an alternative, but it would not help, since relative paths are probably made absolute through the same lossy text.

I open the folder with O_PATH and O_DIRECTORY. The program only needs the descriptor as a starting point for path lookups, so it should not demand read permission on the folder: a folder that may be entered but not listed can still hold a file given by name. O_CLOEXEC matches the file's descriptor. Both stay open for the whole run, which is necessary because the window can save at any time.

When the file's own name is undecodable, no text path through the folder can reach it, so Openable still supplies the file's own descriptor. In that case `/proc/self/fd/7` says nothing useful about folder or name, and the state must be corrected after the read. StartPlace records this through shownName, which is set only when Openable returned something other than the argument. A file that could not be opened at all therefore leaves the state to OpenStartFile, as it does today.

The correction now assigns start.folder directly instead of asking TakeStartDirectoryOf again. The folder was worked out before the state was made, with the current folder as the alternative for a missing one, so no value left over from the descriptor path can slip in. For a decodable folder this is the result of StartDirectoryOf on the same argument, so saves go where they go now.

Openable has a second hole: it looks only for an argument equal to the whole file name. With `--report=x\xFF.SPR`, which the parser probably accepts, the report file is `x\uFFFD.SPR`, text.indexOf gives -1, and the text comes back unchanged. The read then looks for a file with the bytes EF BF BD in its name. BytesOf first looks for the whole argument, and then for an option ending in an equals sign and the value. Here the option part is `--report=`, nine bytes, and the rest of the raw argument is opened.

I match the option by the length of the value rather than by the first equals sign, because a file name may contain one itself. The option part is encoded and must be a prefix of the raw bytes before anything is cut off, so the cut cannot land in the wrong place. If no argument holds the value, BytesOf returns the value's own encoding, and Openable then hands the name back as it came.

Opening more descriptors makes the order of start-up matter more. At present main calls Openable for the report file before RunWithoutWindow calls StandardOutput. If the program is started with standard output closed, the report file itself can become descriptor 1, and StandardOutput then reports the stream as open. Asking for it as the first step of main fixes that, and RunWithoutWindow simply receives the result, still -1 when the stream was closed.

This also changes the window mode, on purpose. RunWindow never settles the closed streams today, so a descriptor opened by Qt or by the program can land on 2 and receive whatever is printed to stderr. After the move those numbers are held by /dev/null in both modes. A program started with its three streams open sees no difference, because the loop in StandardOutput has nothing to do.

Two things outside these lines still have to be checked. The code that writes formula files must work with a folder reached through /proc/self/fd; creating a temporary file there and renaming it works on Linux, but resolving the path to text on the way would bring the bad name back. Any message that shows the start directory would also show the descriptor's path, which is unattractive but correct.

Tests should start the window with `dir\xFF/a.SPR` and save, expecting the new file inside that folder, and do the same with `x\xFF.SPR` and with no file from inside `dir\xFF`. The windowless mode needs `--report=x\xFF.SPR` compared with the same name as a separate argument, and a run with standard output closed that still fails. A plain ASCII path should be pinned as well: FolderPath returns its text argument there, and Openable returns the file as given.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "batchmodes.h"
 #include "calculatorapp.h"
@@ -32,6 +34,15 @@
 
 using cli::CommandLine;
 
+// A path through an open descriptor: it reads as the file itself, or leads into the folder
+// itself, whatever bytes the name is made of.
+QString DescriptorPath(int fd) { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+// Whether a name is still the same bytes after Qt has taken it as text.
+bool ReadsAsText(const QByteArray& name) {
+  return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
 // The arguments as text, and as the bytes they came as: Qt decodes names as UTF-8, so a file
 // name whose bytes are not valid UTF-8 can only be reached from its bytes.
 struct Arguments {
@@ -55,21 +66,33 @@
     return true;
   }
 
+  // The bytes a value came as: those of the argument that is the value as a whole, or else
+  // those after an option's equals sign. A value no argument holds gives its own encoding.
+  QByteArray BytesOf(const QString& value) const {
+    const qsizetype whole = text.indexOf(value, 1);
+    if (whole >= 0) return bytes[whole];
+    for (qsizetype i = 1; i < text.size(); ++i) {
+      if (!text[i].startsWith(u'-') || !text[i].endsWith(u'=' + value)) continue;
+      // Cut by the value's length: a file name may hold an equals sign itself.
+      const QByteArray option = QFile::encodeName(text[i].chopped(value.size()));
+      if (bytes[i].startsWith(option)) return bytes[i].sliced(option.size());
+    }
+    return QFile::encodeName(value);
+  }
+
   // A file argument as a path that opens it. A name that decoding changed is opened here from
-  // its bytes and given as the descriptor's path, which reads as the file itself; it stays
-  // open for the whole run.
+  // its bytes and given as the descriptor's path; it stays open for the whole run.
   QString Openable(const QString& file) const {
-    const qsizetype index = text.indexOf(file, 1);
-    if (index < 0 || QFile::encodeName(file) == bytes[index]) return file;
-    const int fd = ::open(bytes[index].constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return file;
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const QByteArray name = BytesOf(file);
+    if (ReadsAsText(name)) return file;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? file : DescriptorPath(fd);
   }
 };
 
 // Standard output, or -1 when the program was started with it closed. Closed standard
 // streams are taken by /dev/null, so that no file the program opens later lands on them and
-// gets the output.
+// gets the output or the messages; so this is asked before anything is opened.
 int StandardOutput() {
   const bool closed = ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
   while (::fcntl(STDERR_FILENO, F_GETFD) < 0 || ::fcntl(STDOUT_FILENO, F_GETFD) < 0 ||
@@ -79,8 +102,8 @@
 }
 
 // The modes without a window: none of them may need a display.
-int RunWithoutWindow(const CommandLine& command, int argc, char* argv[]) {
-  cli::OutputDevice out(StandardOutput());
+int RunWithoutWindow(const CommandLine& command, int standardOutput, int argc, char* argv[]) {
+  cli::OutputDevice out(standardOutput);
   QFile in;
   in.open(stdin, QIODevice::ReadOnly);
   QTextStream err(stderr);
@@ -115,6 +138,50 @@
   return icon;
 }
 
+// The current folder's path as bytes; empty when it has none any more (it was removed).
+QByteArray CurrentFolderBytes() {
+  std::error_code failure;
+  return QByteArray::fromStdString(std::filesystem::current_path(failure).native());
+}
+
+// A folder, absolute or relative to the current one, as a path that leads into it: `asText`
+// when its whole path can be read as text. Otherwise the folder is opened from its bytes, for
+// the whole run, and the descriptor's path is given; `asText` again when it does not open.
+QString FolderPath(const QByteArray& folder, const QString& asText) {
+  QByteArray whole = folder;
+  if (!folder.startsWith('/')) whole = CurrentFolderBytes() + '/' + folder;
+  if (ReadsAsText(whole)) return asText;
+  // O_PATH: a folder that may be entered but not listed will do.
+  const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? asText : DescriptorPath(fd);
+}
+
+// Where the window starts: the start folder of everything that writes (formula files, the PDF
+// offer), and the formula file it opens first.
+struct StartPlace {
+  QString folder;     // the start file's folder, or the current one
+  QString file;       // the path that opens the start file; empty without one
+  QString shownName;  // the file's name as far as it can be shown, when `file` is the
+                      // descriptor of the file itself; otherwise empty
+
+  StartPlace(const QString& startFile, const Arguments& arguments)
+      : folder(FolderPath(QByteArray("."), QDir::currentPath())) {
+    if (startFile.isEmpty()) return;
+    const QByteArray bytes = arguments.BytesOf(startFile);
+    const qsizetype nameStart = bytes.lastIndexOf('/') + 1;
+    const QString folderAsText = StartDirectoryOf(startFile, folder);
+    folder = FolderPath(nameStart == 0 ? QByteArray(".") : bytes.first(nameStart), folderAsText);
+    // Only the folder's name cannot be read as text: the file is reached through the folder,
+    // so that the path still gives its folder and its name.
+    if (folder != folderAsText && ReadsAsText(bytes.sliced(nameStart))) {
+      file = folder + u'/' + QFileInfo(startFile).fileName();
+      return;
+    }
+    file = arguments.Openable(startFile);
+    if (file != startFile) shownName = QFileInfo(startFile).fileName();
+  }
+};
+
 // The main window, until it is closed or a signal ends the program.
 int RunWindow(const CommandLine& command, const Arguments& arguments, int& argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -132,12 +199,10 @@
 
   const UserLocale locale = UserLocale::From(QLocale::system());
   // A program opened with a file (from the desktop or a shell) starts from that file, and is
-  // not offered a table an earlier run left unsaved. The file's folder is the start folder
-  // of everything that writes (formula files, the PDF offer).
+  // not offered a table an earlier run left unsaved.
   const bool startedWithFile = !command.startFile.isEmpty();
-  const QString currentFolder = QDir::currentPath();
-  TableState state(startedWithFile ? StartDirectoryOf(command.startFile, currentFolder)
-                                   : currentFolder);
+  const StartPlace start(command.startFile, arguments);
+  TableState state(start.folder);
   QtDialogs dialogs(MakeFileChooser(state));
   DefaultPrintTarget printTarget(dialogs, state);
   TableRecovery recovery(DefaultRecoveryFolder(), dialogs);
@@ -148,14 +213,13 @@
   calculator.RecoverUnsavedTable(startedWithFile);
   if (startedWithFile) {
     // Once the event loop runs, so that a message about the file opens over the window.
-    QTimer::singleShot(0, &calculator.Window(), [&calculator, &state, &command, &arguments] {
-      const QString openable = arguments.Openable(command.startFile);
-      calculator.OpenStartFile(openable);
-      // Opened through its descriptor: the saves still go to the file's own folder, under the
-      // name as far as it can be shown.
-      if (openable != command.startFile) {
-        TakeStartDirectoryOf(state, command.startFile);
-        state.lastFileName = QFileInfo(command.startFile).fileName();
+    QTimer::singleShot(0, &calculator.Window(), [&calculator, &state, &start] {
+      calculator.OpenStartFile(start.file);
+      // Opened through its own descriptor: the saves still go to the file's own folder, under
+      // the name as far as it can be shown.
+      if (!start.shownName.isEmpty()) {
+        state.startDirectory = start.folder;
+        state.lastFileName = start.shownName;
       }
     });
   }
@@ -166,6 +230,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // First of all: a file argument may be opened below, and must not land on a closed stream.
+  const int standardOutput = StandardOutput();
   const Arguments arguments(argc, argv);
   CommandLine command = cli::ParseCommandLine(arguments.text);
   if (!command.reportFile.isEmpty()) command.reportFile = arguments.Openable(command.reportFile);
@@ -176,7 +242,7 @@
     std::fputs(refusal.toLocal8Bit().constData(), stderr);
     return cli::kExitFailure;
   }
-  if (!command.NeedsDisplay()) return RunWithoutWindow(command, argc, argv);
+  if (!command.NeedsDisplay()) return RunWithoutWindow(command, standardOutput, argc, argv);
 
   // Qt's -platform option counts before its environment variable, as in Qt itself.
   DisplayEnvironment environment = DisplayEnvironment::FromProcess();
